The check on real-valued columns lets two kinds of bad field through. A field reading `nan` passes without any complaint, and so does `-0`, although no real column is meant to hold a value with a minus sign. A generator fault that writes such a value can therefore go unnoticed, most easily in a table with few rows. `nan` should be reported as not a number and `-0` as out of range, each with its line, while valid values are still accepted. Cases that feed such fields straight to the checker should pin this down.

The branch for real columns makes three tests in a row. It parses the field with `std::from_chars`, prints the result with `%g` and compares the two texts, and then compares the number with `c.low` and `c.high`. A field that survives all three enters the statistics. Each test looks sound alone, but together they leave a gap for values that parse and print cleanly and yet do not behave like ordinary numbers in a comparison.

The first such value is `nan`. `std::from_chars` in the general format accepts the same words as `strtod`, so it reads `nan` without an error and consumes the whole field. `%g` then prints the result as `nan`, so the round trip matches as well. In the range test, `number < c.low` and `number > c.high` are both false, because every ordered comparison with a NaN is false. Nothing is reported.

The statistics do not expose it either. `std::min(s.low, number)` and `std::max(s.high, number)` both return their first argument when the second is a NaN, so the recorded extremes stay as they were. A single `nan` among many good rows leaves no trace, and in a file of one row there are hardly any other values that could raise suspicion.

The second value is `-0`. It parses as negative zero, and `%g` writes it back as `-0`. For a column that starts at 0, `number < c.low` is false because negative zero compares equal to zero. So with a range from 0 to 1, the present code accepts `-0` but reports `-0.5` as out of range. A minus sign in such a column means that some arithmetic in the generator has gone wrong, and the checker should say so.

For `nan` I add `!std::isfinite(number)` to the condition that already returns "is not a number". That is the right message, and the field is stopped before the `%g` comparison and the statistics. The alternative is to turn the range test round so that a NaN fails it, but then the report would call `nan` out of range, which misleads whoever reads it. The one side effect is that `inf`, which is rejected today as out of range, is now rejected as not a number. I think that describes it better, and it is still a failure.

For `-0` I put `std::signbit(number)` in front of the two comparisons in the range test. The sign bit is what tells negative zero from zero, and "is out of range" is already the message for other negative values, so `-0` and `-0.5` now read alike. I also considered requiring the field to start with a digit, which would catch both cases at once. However, it would report `-0.5` as not a number, and that is untrue. The sign test does assume that no real column has a range below 0, so I state that in the comment next to it. As far as I know the table rules all start their real ranges at 0 or higher.

With a range from 0 to 1, the field `nan` on line 2 gives an empty report under the present code, and `ratio 'nan' is not a number` for that line under the new code. The field `-0` likewise goes from an empty report to `ratio '-0' is out of range`. The field `0.5` is finite, has no sign bit and lies within the bounds, so it passes before and after. So does `1`: the upper comparison still admits the top of the range, since a value just below it can round up at six significant digits.

A whole run of the program cannot show that the checker rejects these fields, because a correct run never writes them. The cases therefore need to hand `table_check` a small text directly. A helper builds a file with a key column and a real column, walks its keys with `expect_row`, calls `expect_end` and returns the report from `finish`. Comparing the complete report also catches a second, unwanted message.

The cases should cover the non-finite words with either sign, values with a minus sign including `-0`, values above the top, and the accepted values at both ends. One more case mixes good and bad rows. It shows that each bad field is reported on its own line and that the rows after it are still checked.

The real draws probably come from ranges that start at 0 or above, so a healthy generator should never produce a NaN or a signed zero, and the whole-run tests should go on passing. `std::isfinite` and `std::signbit` need `<cmath>`, which I include explicitly. The opening comment speaks only of whole runs, so it also has to mention the cases for the checker itself.

@@ -1,11 +1,13 @@
 // Whole runs of the program, checked file by file: header, row count, key order, fields per
 // row, the form and range of every column, the credit sequence, the console lines, and what
-// happens to files already there.
+// happens to files already there. The check of real columns is itself tried on small made-up
+// files first, with fields that no sound run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -373,7 +375,10 @@
         double number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number,
                                                   std::chars_format::general);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+        // from_chars reads "nan" and "inf" too, and a NaN would pass both the %g comparison and
+        // the range test below.
+        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+            !std::isfinite(number)) {
           return bad("is not a number");
         }
         char shortest[32];
@@ -382,8 +387,11 @@
         // above accepts.
         std::snprintf(shortest, sizeof shortest, "%g", number);
         if (value != shortest) return bad("is not as %g writes it");
-        // A value just below the top can round up to it at six significant digits.
-        if (number < c.low || number > c.high) return bad("is out of range");
+        // A value just below the top can round up to it at six significant digits. "-0" compares
+        // equal to 0, so the sign is tested by itself; no real column goes below 0.
+        if (std::signbit(number) || number < c.low || number > c.high) {
+          return bad("is out of range");
+        }
         s.low = std::min(s.low, number);
         s.high = std::max(s.high, number);
         return;
@@ -594,6 +602,44 @@
   EXPECT_LT(same_count * 4, orders_seen) << same_count << " of " << orders_seen;
 }
 
+// The report of table_check on a made-up file with a key and a real column from 0 to 1. Each
+// value gets a row of its own, the first one on line 2.
+std::string report_on_reals(const std::vector<std::string>& values) {
+  const table_rule rule{"sample", {key("id"), real("ratio", 0, 1)}};
+  std::string file = "id,ratio\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    file += std::to_string(i + 1) + "," + values[i] + "\n";
+  }
+  table_check check(file, rule);
+  for (std::uint64_t id = 1; id <= values.size(); ++id) {
+    if (!check.expect_row({id})) break;
+  }
+  check.expect_end();
+  return check.finish();
+}
+
+TEST(TableCheck, RealFieldMustBeFinite) {
+  for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+    EXPECT_EQ(report_on_reals({value}),
+              "sample.csv line 2: ratio '" + std::string(value) + "' is not a number\n");
+  }
+}
+
+TEST(TableCheck, RealFieldMustLieInItsRange) {
+  for (const char* value : {"-0", "-1e-05", "-0.5", "1.00001", "2"}) {
+    EXPECT_EQ(report_on_reals({value}),
+              "sample.csv line 2: ratio '" + std::string(value) + "' is out of range\n");
+  }
+  EXPECT_EQ(report_on_reals({"0", "1e-05", "0.5", "0.999999", "1"}), "");
+}
+
+// A bad field is reported on its own line, and the rows after it are still checked.
+TEST(TableCheck, BadRealFieldsAmongGoodOnesAreFound) {
+  EXPECT_EQ(report_on_reals({"0.25", "nan", "0.75", "-0", "0.5"}),
+            "sample.csv line 3: ratio 'nan' is not a number\n"
+            "sample.csv line 5: ratio '-0' is out of range\n");
+}
+
 class EndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndToEnd, EveryFileFollowsItsTableRules) {
